postJson() sends its POST through the shared access manager, which may write a request again by itself when the connection closes before a status line arrives. A backend that has already acted can then create a second cart or customer, although the client promises no retries. A POST made through postJson() should reach the backend at most once. If its connection is lost, the caller should get the usual SocketFailure instead of a silent second attempt. getJson(), getBody() and the choice that request() gives its callers stay as they are. In the sending code, the choice of connection should be easy to see.

The client has two ways to send. transfer() uses the shared QNetworkAccessManager, and transferOnce() uses a connection that carries a single request and is then closed. The choice is the sendOnce argument of send(). request() passes its caller's value on, but expectOk() calls send() with only five arguments, so sendOnce takes its default of false there. postJson() goes through expectOk() with the verb "POST", so each of its requests goes through the shared manager.

That matters because of what the access manager does below this class. As the header of the send-once transfer explains, its HTTP/1 channel writes a request again when the connection closes before the reply's status line, up to three times, and Qt 6.4 has no switch to turn this off. For a GET this is harmless. For a POST that creates something, the first copy may already have taken effect. The services use postJson() to create carts, clear seats and add customers, and its signature gives them no way to ask for the safer connection.

Take a postJson() call with the action "create cart", where the backend stores the cart and the connection drops before the status line. Today expectOk() calls send("POST", ..., false), sendOnce is false, and transfer() hands the request to the manager. The manager can write it a second time, the backend can store a second cart, and the caller receives a normal 200 for that second one. Nothing in the client ever learns that two carts exist.

With the new lines, expectOk() asks mayBeRepeated("POST"), gets false, and passes true as sendOnce. transferOnce() carries the request and reports the lost connection as it is. The result then has no reply and its timeout is TransferTimeout::None, so the caller gets a SocketFailure with the transfer's errorText and error code. This is a visible difference: a call that a hidden second attempt used to rescue now fails. I think that is right, because the outcome really is unknown at that point, and the caller can reload the cart or ask the user.

I put the decision in expectOk(), where the verb is already a parameter and both JSON helpers meet. A GET gives mayBeRepeated() == true, so getJson() keeps passing false and still uses the shared manager with its reusable connections. I treat "GET" as the only repeatable verb instead of listing the dangerous ones. If another JSON helper later passes a different verb to expectOk(), it gets the careful connection by default, and a mistake in that direction costs only an extra connection.

The other obvious place is send() itself, which could force the send-once connection for any POST. I decide against that because request() takes sendOnce as an explicit argument, and the checkout service passes its own value there. Overriding a false from such a caller would ignore a choice the interface offers. So request() keeps forwarding the value unchanged, and a short comment there says that its callers decide even for a POST. A new parameter on postJson() would also work, but each service would have to remember it, and a forgotten one would bring the duplicates back.

Since the connection choice now matters for more requests, I want send() to show it plainly. At present the choice sits between the construction of the request and the translation of the result into exceptions. I move those two parts into file-local functions, buildRequest() and replyOrThrow(). Between them, send() keeps the limits and the branch between the two transfers. I leave that branch as an if statement, because its comment warns that GCC 12 destroys the result twice when both awaits share one conditional expression.

The order inside replyOrThrow() has to stay as it is now. A reply of any status is returned first, then a timeout is checked, and only then does the general SocketFailure follow, because a timed-out transfer also carries an error code. With a limit of 1500 ms and a timed-out result, 1500 / 1000.0 gives 1.5, so the message is "Zeitüberschreitung nach 1.5 s" before and after. Both transfers already share this translation, and keeping it in one function means a postJson() caller meets the same exception types as before.

The rest of the convention is untouched. expectOk() still passes false for decodeSuccess, calls requireOk() before parsing, and therefore still reports a 502 with an HTML page by its status. transferOnce() documents the same results and limits as transfer() and never follows redirects, so callers that set a limit should notice no other difference. The cost is a fresh connection for each postJson() call. For creating a cart or clearing a seat that is probably acceptable, though it is worth checking on a slow TLS link.

A test should use a backend that reads a POST and closes the connection without answering. It should check that postJson() throws SocketFailure and that the backend counted exactly one request. A second case should answer a POST with status 200 and a JSON body and check that the value arrives as before. A third should answer with status 500 and expect a ServiceError that names the action. I would not require a particular number of attempts for getJson(), because that depends on Qt and not on this class.

@@ -1,9 +1,10 @@
 /*
  * Sends requests to one configured backend and turns transport results into replies or exceptions.
  * The request calls all end in send(), which builds the request, picks the shared access manager
- * or a send-once connection, and throws when no reply came. The JSON and body helpers then demand
- * status 200 before they use the body. Once close() has run, its flag makes send() throw before it
- * builds anything.
+ * or a send-once connection, and throws when no reply came. request() leaves that pick to its
+ * caller; the JSON helpers make it by the verb, so that a POST of postJson() is never repeated.
+ * The JSON and body helpers then demand status 200 before they use the body. Once close() has run,
+ * its flag makes send() throw before it builds anything.
  */
 #include "core/network/plain_http_client.h"
 
@@ -15,12 +16,45 @@
 
 #include <QNetworkAccessManager>
 
+namespace {
+
+// Whether the backend may see a request with this verb twice without harm. The shared access
+// manager can write a request again by itself when the connection closes before the status line,
+// so only a request that merely reads may go through it without its caller having chosen so.
+bool mayBeRepeated(const QByteArray &verb) {
+    return verb == "GET";
+}
+
+// The request to the base address of this moment, with the headers of every backend call.
+QNetworkRequest buildRequest(const ApiConfig &config, const QString &pathAndQuery) {
+    QNetworkRequest request(joinUrl(config.baseUrl(), pathAndQuery));
+    for (const auto &[name, value] : ApiClient::authHeaders(config))
+        request.setRawHeader(name, value);
+    return request;
+}
+
+// The reply of a finished transfer, whatever its status, or the exception that says why none
+// came. Both kinds of connection report through here.
+HttpReply replyOrThrow(const TransferResult &result, PlainHttpClient::Limit limit) {
+    if (result.reply)
+        return *result.reply;
+    // Checked before the general error because a timed-out transfer also carries an error code. A
+    // limit of 1500 ms reads as 1.5 s.
+    if (result.timeout != TransferTimeout::None)
+        throw TimeoutError(QStringLiteral("Zeitüberschreitung nach %1 s")
+                               .arg(limit ? limit->count() / 1000.0 : 0.0));
+    throw SocketFailure(result.errorText, result.error);
+}
+
+} // namespace
+
 PlainHttpClient::PlainHttpClient(const ApiConfig &config, QObject *parent)
     : QObject(parent), _config(config), _network(new QNetworkAccessManager(this)),
       _sendOnce(new SendOnceConnections(this)) {}
 
 QCoro::Task<HttpReply> PlainHttpClient::request(QByteArray verb, QString pathAndQuery,
                                                 QByteArray body, Limit limit, bool sendOnce) {
+    // The caller's choice of connection holds as given, even for a POST.
     co_return co_await send(verb, pathAndQuery, body, limit, true, sendOnce);
 }
 
@@ -28,9 +62,7 @@
                                              Limit limit, bool decodeSuccess, bool sendOnce) {
     if (_closed)
         throw SocketFailure(QStringLiteral("Operation canceled"), QNetworkReply::OperationCanceledError);
-    QNetworkRequest request(joinUrl(_config.baseUrl(), pathAndQuery));
-    for (const auto &[name, value] : ApiClient::authHeaders(_config))
-        request.setRawHeader(name, value);
+    const QNetworkRequest request = buildRequest(_config, pathAndQuery);
 
     // Only the total is set, so the limit spans connecting, sending and receiving together.
     const TransferLimits limits{{}, {}, limit};
@@ -41,14 +73,7 @@
         result = co_await std::move(sending);
     } else
         result = co_await transfer(*_network, request, verb, body, limits, decodeSuccess);
-    if (result.reply)
-        co_return *result.reply;
-    // Checked before the general error because a timed-out transfer also carries an error code. A
-    // limit of 1500 ms reads as 1.5 s.
-    if (result.timeout != TransferTimeout::None)
-        throw TimeoutError(QStringLiteral("Zeitüberschreitung nach %1 s")
-                               .arg(limit ? limit->count() / 1000.0 : 0.0));
-    throw SocketFailure(result.errorText, result.error);
+    co_return replyOrThrow(result, limit);
 }
 
 void PlainHttpClient::close() {
@@ -70,7 +95,10 @@
 QCoro::Task<Json> PlainHttpClient::expectOk(QByteArray verb, QString pathAndQuery,
                                                   QByteArray body, QString action, Limit limit) {
     // The body is parsed here, strictly, and only here.
-    const HttpReply reply = co_await send(verb, pathAndQuery, body, limit, false);
+    // A lost connection then ends a POST with SocketFailure: whether the backend acted is unknown,
+    // and the caller decides what to do about it.
+    const bool sendOnce = !mayBeRepeated(verb);
+    const HttpReply reply = co_await send(verb, pathAndQuery, body, limit, false, sendOnce);
     requireOk(reply, action);
     // Parsed after the status check, so a 502 with an HTML page is reported by its status, not as
     // bad JSON.
